Picking a product with "Copy Data From" on the label product dialog overwrites a name the user has already typed, so it has to be typed again. Keep a typed name and copy only the layout. An untouched or blank name box should still take the picked product's name.

cmdCopyDataFrom_Click fetches the picked product with getLabelData and hands it to loadProductData. As the comment there says, this replaces the text in the name box as well as the layout. That is fine while the box holds only a text the dialog put there. Once the user has typed a name, though, the copy discards it. A user who wants another product's layout under a new name therefore has to copy first and type afterwards, and nothing in the handler enforces that order.

The handler needs to know whether the text came from the user. Comparing it with m_storedName would not settle that, because a new product probably has no stored name and the box would still hold a default text. QLineEdit already tracks the distinction: isModified becomes true when the user edits the text, and setText resets it. I read the typed name before loadProductData runs and put it back afterwards. That leaves loadProductData alone, which matters because the initializeValues methods probably rely on it to fill the name.

Suppose the user types "Shipping Small" and picks "Sheet 30". Today the box ends up with "Sheet 30"; with the change it holds "Shipping Small" over the layout of "Sheet 30". If the box still shows an untouched "New Template", picking "Sheet 30" gives "Sheet 30" both before and after. A box that the user has cleared, or that holds only spaces, counts as having no typed name, so it also takes "Sheet 30".

Putting the name back uses setText, which clears the modified flag, so I set the flag again; otherwise a second copy would overwrite the name. setText also drops the selection, so focusName has to run once more. m_storedName stays untouched, and Update still targets the product the dialog was opened for. A test should enter the name through key events, because setText alone leaves the flag false. It should pin down the kept name with the copied layout, a second copy, and the untouched and blank boxes.

@@ -17,8 +17,15 @@
 #include "text/modMSGTemplate.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QLineEdit>
+
 namespace {
 const QString kCustomTemplates = QStringLiteral("Custom Templates");
+
+// The name the user typed; empty for a blank box or a text that the dialog put there itself.
+QString typedName(const QLineEdit &box) {
+    return box.isModified() && !box.text().trimmed().isEmpty() ? box.text() : QString();
+}
 
 // The wait cursor while the library is asked or changed.
 struct WaitCursor {
@@ -143,10 +150,17 @@
 void frmLabelProduct::cmdCopyDataFrom_Click() {
     QString product;
     if (!showItemListDialog(product, m_manager.getTemplateBase(), this)) return;
-    // The picked product replaces the text in the name box as well as the layout. m_storedName is
-    // untouched, so Update still changes the product the dialog was opened for.
-    if (const clsTemplateInfoPtr info = m_manager.getLabelData(product))
-        loadProductData(info.get());
+    const clsTemplateInfoPtr info = m_manager.getLabelData(product);
+    if (!info) return;
+    // The picked product replaces the layout, and the name too unless the user typed one.
+    // m_storedName is untouched, so Update still changes the product the dialog was opened for.
+    const QString typed = typedName(*ui.txtName);
+    loadProductData(info.get());
+    if (typed.isEmpty()) return;
+    ui.txtName->setText(typed);
+    // setText clears the flag, and a second copy must keep the name as well.
+    ui.txtName->setModified(true);
+    focusName();
 }
 
 void frmLabelProduct::cmdOk_Click() {
